The low-rate checks of the factory presets only compare each preset's overall level, within 1 dB, with the level the plug-in itself gives at 22050 Hz. An error common to both rates, or one too small to move the level that far, goes unnoticed. The presets are also run in stereo only. At 8000 and 11025 Hz, every factory preset should also be held to the reference chain's output, sample for sample, in stereo and in mono. A failure should say which preset, rate, layout and channel differ, and at which frame. The existing level check stays as it is.

The present check reduces three seconds of audio to one number per preset. `PresetGainDb` returns the output level relative to the input in dB, and the `LowRates` test asks that this number at 8000 or 11025 Hz lies within 1.0 of the number at 22050 Hz. That answers whether a preset still sounds about as loud at a low rate. It does not answer whether the chain computes the right signal there.

The first blind spot is size. Suppose a coefficient at 8000 Hz is wrong so that the output is 0.5 dB too loud. A sample that should be 0.5 becomes about 0.53, yet the difference from the 22050 Hz level is about 0.5 dB, so `EXPECT_NEAR` with a tolerance of 1.0 passes. The second blind spot is the yardstick. If the same 0.5 dB error also exists at 22050 Hz, the two levels agree and the difference is near 0, because the plug-in is only compared with itself.

There is a third gap. `PresetGainDb` always connects `Layout{true, false, false}`, so no preset runs here with a single output channel. The rig already supports that case through `Layout`, whose `stereoOut` field decides whether the second input and output are connected.

Narrowing the 1.0 dB tolerance is not the right remedy. The envelopes and the de-essing centre depend on the rate, so a level at 8000 Hz need not equal the level at 22050 Hz exactly, and any smaller number would be a guess. The rig offers a better yardstick: `ReferenceChain` is a separate rendering of the dynamics, and its header states that the plug-in must match it bit for bit. It also moves the emphasis to 7/16 of the rate below 16 kHz, which is the very behaviour this suite is about. At 8000 Hz that centre is 3500 Hz, and at 11025 Hz it is about 4823 Hz.

The reference takes a `Settings`, while a preset lives inside the plug-in. I could copy the preset values into the test as a table, but the table would have to follow every retuning of a preset. The plug-in's parameter mirrors are public, and a recall notifies every parameter, so I read the settings from the mirrors once the preset is in place. `PresetSettings` does this for the thirteen fields of `Settings`. Most mirrors are `float` and the fields are `double`, but the reference casts them back to `float`, so nothing is lost. A clip threshold mirror of `-0.1f`, for example, widens to a `double` and returns to the same `-0.1f`.

Reading the mirrors has one limit that I accept. If a recall stored a wrong value in a mirror, both sides would use that wrong value and still agree. The new test therefore pins down the processing at the preset's settings, not the recall itself.

Both tests need a plug-in prepared in the same order: rate, connections, preset, reset, activation. I move that sequence out of `PresetGainDb` into `MakeReadyWithPreset`, which takes the layout as an argument. `PresetGainDb` passes `kStereo`, which holds the same three values as the literal it used before, so the level check measures what it measured until now. The rig's `MakeReady` does not fit, because it applies a `Settings` instead of recalling a preset.

In mono only the first output channel is compared. The second one is not connected, and what either side leaves in its buffer is not part of the result, so checking it would only tie the test to an accident. In stereo both channels are compared. The programme still fills both inputs in the mono case. A chain that wrongly read the unconnected second input would therefore probably depart from the reference and be caught.

For the comparison itself I want a useful failure. Comparing two whole vectors in one `EXPECT_EQ` would say that they differ and print a long run of numbers. `FirstDifference` returns the index of the first unequal sample, or the length when there is none, and the test expects the length. The programme lasts `kSeconds`, so at 8000 Hz the expected value is 24000 and at 11025 Hz it is 33075. If the outputs part at frame 100, the failure shows 100 against 24000, and the message adds the preset, the rate, the layout and the channel.

Sample values are compared with ordinary equality. A positive and a negative zero count as equal, which is harmless for audio, while a NaN is never equal to anything and so fails at its frame. There is no settling time to skip, because the reference starts from the state that a reset leaves, and the plug-in has just been reset. The 0.5 dB example from above fails here at the first sample it affects, whether or not 22050 Hz has the same error.

The additions need `std::mismatch` and name `std::unique_ptr` in a signature, so I include `<algorithm>` and `<memory>` directly instead of leaning on the rig's includes. The opening comment describes only the level check and should mention the second guarantee too. The extra cost is ten presets at two rates in two layouts, forty short runs of the plug-in and forty of the reference, which I consider acceptable for a test of this kind.

@@ -1,12 +1,15 @@
 // The factory presets at the low rates of 8000 and 11025 Hz, where 7 kHz is at
 // or above Nyquist and the de-essing emphasis moves below it: each preset
-// keeps the output level it has at 22050 Hz.
+// keeps the output level it has at 22050 Hz, and its output equals the
+// reference chain's sample for sample, in stereo and in mono.
 
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSeconds = 3.0;
 constexpr double kSettleSeconds = 1.0; // the slowest envelope lane's time constant is 453 ms
+
+// The layouts under test, both without a side-chain.
+constexpr Layout kStereo{true, false, false};
+constexpr Layout kMono{false, false, false};
 
 // A generated programme whose content all lies below 3.4 kHz, so every rate
 // from 8 kHz up carries the same signal: a voice-like tone of harmonics of
@@ -56,15 +63,23 @@
   return x;
 }
 
+// A plug-in ready to stream with a factory preset: rate, connections, preset,
+// reset, activation.
+std::unique_ptr<ProbeOstrival> MakeReadyWithPreset(int preset, double fs, const Layout& layout)
+{
+  auto plug = std::make_unique<ProbeOstrival>();
+  plug->SetSampleRate(fs);
+  Connect(*plug, layout);
+  EXPECT_TRUE(plug->RestorePreset(preset));
+  plug->OnReset();
+  plug->OnActivate(true);
+  return plug;
+}
+
 // Output level relative to the input in dB, in stereo, after the settling time.
 double PresetGainDb(int preset, double fs, const Buffers& programme)
 {
-  auto plug = std::make_unique<ProbeOstrival>();
-  plug->SetSampleRate(fs);
-  Connect(*plug, Layout{true, false, false});
-  EXPECT_TRUE(plug->RestorePreset(preset));
-  plug->OnReset();
-  plug->OnActivate(true);
+  auto plug = MakeReadyWithPreset(preset, fs, kStereo);
   Buffers b = programme;
   Process(*plug, b);
 
@@ -76,6 +91,33 @@
       inEnergy += b.in[c][i] * b.in[c][i];
     }
   return 10.0 * std::log10(outEnergy / inEnergy);
+}
+
+// The settings in force in the plug-in, read from its parameter mirrors.
+Settings PresetSettings(const Ostrival& plug)
+{
+  Settings s;
+  s.lookAhead = plug.mLookAheadOn;
+  s.outClip = plug.mOutClipOn;
+  s.extSideChain = plug.mSideChainExt;
+  s.processOn = plug.mProcessOn;
+  s.eGate = plug.mEGateMode;
+  s.ratio = plug.mRatio;
+  s.threshDb = plug.mThreshDb;
+  s.gainDb = plug.mGainDb;
+  s.speed = plug.mSpeedMode;
+  s.mix = plug.mMix;
+  s.deEssDb = plug.mDeEssDb;
+  s.scHpfHz = plug.mSCHPFHz;
+  s.clipDb = plug.mClipThreshDb;
+  return s;
+}
+
+// The first frame at which two channels of equal length differ; their length
+// when they are equal.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 Buffers ProgrammeAt(double fs)
@@ -99,5 +141,30 @@
         << "preset " << preset << " at " << lowRates[r] << " Hz against 22050 Hz";
   }
 }
+
+TEST(LowRates, EveryPresetEqualsTheReferenceChain)
+{
+  for (const double fs : {8000.0, 11025.0})
+  {
+    const Buffers programme = ProgrammeAt(fs);
+    for (const Layout& layout : {kStereo, kMono})
+      for (int preset = 0; preset < 10; ++preset)
+      {
+        auto plug = MakeReadyWithPreset(preset, fs, layout);
+        const Settings settings = PresetSettings(*plug);
+        Buffers actual = programme;
+        Process(*plug, actual);
+        Buffers expected = programme;
+        ProcessReference(settings, fs, layout, expected);
+
+        // An unconnected output carries no result.
+        const size_t channels = layout.stereoOut ? 2 : 1;
+        for (size_t c = 0; c < channels; ++c)
+          EXPECT_EQ(FirstDifference(actual.out[c], expected.out[c]), programme.Frames())
+            << "preset " << preset << " at " << fs << " Hz in " << (layout.stereoOut ? "stereo" : "mono")
+            << ", channel " << c;
+      }
+  }
+}
 } // namespace
 } // namespace enginetest
